The function that writes `run_RE.py` and the preparation script for the normal-mode runs builds both texts in one loop. It decides where `run_RE.py` gets its blank line by comparing the address of a carrier entry. The `job_get_NM` script name and the `evc_mol…` job name are also each spelled out twice, so changing one copy could leave the submit line or the running marker out of step. Please untangle the two scripts and state each of these names once. The generated scripts, paths, job names and markers must stay exactly as they are.

`write_prepare_evc` currently does two jobs in one pair of loops. For each molecule and each entry of `kScriptCarriers` it appends to `prepare`, the script that lays out directories and copies files, and also to `run`, the driver that marks and submits the jobs. The two texts share no data beyond the molecule and the carrier, yet anyone changing one has to read around the other. The engine lookup, which matters only to `prepare`, sits beside the opening lines of `run` as if both needed it.

The interleaving also explains the odd separator. The end of a molecule's block is detected with `&c == &kScriptCarriers[1]`, which chooses between two line feeds and one. This works, but it encodes "last carrier" as an address comparison against a fixed index. The condition really means "after the inner loop", and code placed there says so without a test.

The repeated names are the other weakness. `job.script` ends in `/job_get_NM`, while the submit line passes `"job_get_NM"` separately, so nothing ties the script that is written to the script that is submitted. Likewise, `job.name` is formatted as `evc_mol%d_%s`, and `job.marker` formats the same molecule and carrier again behind `running.run_`. If only one copy changed, the driver could submit a script that does not exist, or the marker would no longer carry the job's name.

I move the composition of the preparation text into its own function, `prepare_evc_text`, which takes the workspace and the molecule ids and returns a string. `write_prepare_evc` keeps the driver text and the job list together, because both come from the same `NormalModeJob`. I considered a third function for the driver text, but it would either have to hand the job list back through an output parameter or compute every job twice. Keeping those two in one short loop is simpler. A constant `kNormalModeScript` holds the script name, and the marker is built from `job.name`, which is assigned just before it.

The text stays the same byte for byte. For molecule 3 and the second carrier, whose directory is `hole`, with `run_dir` at its default `RUN`, the present code formats the marker as `RUN/running.run_evc_mol3_hole`. The new expression joins `RUN`, `/running.run_` and `evc_mol3_hole`, which gives the same string. For the separators, the first carrier's submit line is followed by one line feed today and the second's by two. In the new loop each carrier adds one line feed and the molecule adds one more after the inner loop, so the totals are again one and two.

The order of side effects needs some care. `python_submit` stops the program on an unknown scheduler code, and today that happens before `create_directory` and both `write_script_file` calls. I therefore compose both strings in full before the script directory is created, so such a run still stops before either script is written. An unknown compute engine gives a null `engine`, and the preparation text then simply lacks the engine-specific lines, as it does now. With an empty id list neither loop adds anything, so `run` is still just its opening lines.

The signature of `write_prepare_evc` does not change, and neither do the two error numbers, 5403 and 5404. The workflow driver calls the public members with `prepare_RE.py`, and those calls need no change. The job list keeps its type, name and order, so the code that later writes the job scripts from it should work as before. I still have to check that it relies on nothing else from the old loop.

A test should pin down the full text of `run_RE.py` for two molecules, because that covers the single line feed between carriers, the blank line between molecules and the one at the end. It should also check that the script name on the submit line matches the job script in the run directory, and that each marker ends in the corresponding job name. Comparing the preparation script with its present output for a known and an unknown engine would confirm that the extraction changes nothing there.

@@ -14,6 +14,10 @@
 // Normal modes of the charged state against the neutral one, then their
 // conversion into the table the Monte Carlo stage reads.
 const char kNormalModeCommands[] = "nmodes.exe evc.inp\nnmconvert.exe evc.cart.dat NM.dat\n";
+
+// The job script of each run directory, without the scheduler's extension; the jobs are written
+// and submitted under this one name.
+const char kNormalModeScript[] = "job_get_NM";
 
 // The carriers that `chargetype` asks for: e, h or a (both), any case.
 std::vector<const ScriptCarrier*> requested_carriers(const std::string& chargetype)
@@ -78,24 +82,23 @@
 {
     NormalModeJob job;
     job.dir = format_string("%s/evc/mol%d/%s", t.work_dir.c_str(), mol, c.dir);
-    job.script = job.dir + "/job_get_NM";
+    job.script = job.dir + "/" + kNormalModeScript;
     job.name = format_string("evc_mol%d_%s", mol, c.dir);
-    job.marker = format_string("%s/running.run_evc_mol%d_%s", t.run_dir.c_str(), mol, c.dir);
+    job.marker = t.run_dir + "/running.run_" + job.name;
     return job;
 }
 
-void write_prepare_evc(Transport& t, const char* name, const std::vector<int>& ids)
+// The script that creates the run directories and copies each carrier's files into them.
+std::string prepare_evc_text(const Transport& t, const std::vector<int>& ids)
 {
-    // engine is null for an unknown compute engine; both scripts are still written, without the
+    // engine is null for an unknown compute engine; the script is still composed, without the
     // engine-specific lines.
     const QcEngine* engine = qc_engine_or_null(t.compute_engine);
-    std::string run = "#!/usr/bin/env python\nimport os\nimport sys\n\n";
     std::string prepare = "#!/usr/bin/env python\n\nimport os\nimport sys\nfrom shutil import copyfile\n\n";
     if (engine && engine->lowercase_fchk)
         prepare += format_string("os.system(\"python %s/qchem_fchk_ext_lowercase.py %s\")\n\n", t.scr_dir.c_str(),
                                  t.re_dir.c_str());
     prepare += kPrepareHead;
-    std::vector<NormalModeJob> jobs;
     for (int mol : ids) {
         std::string dir = format_string("mol%d", mol);
         prepare += format_string("sys.stdout.write(\"  Treating mol%02d ...\\n\")\nos.chdir(evcdir)\n\n", mol);
@@ -105,13 +108,26 @@
         for (const ScriptCarrier& c : kScriptCarriers) {
             prepare += python_mkdir(c.dir) + "\n";
             prepare += evc_copy_lines(c, mol, engine ? engine->evc_exts : std::vector<const char*>{}) + "\n\n";
-            jobs.push_back(normal_mode_job(t, mol, c));
-            const NormalModeJob& job = jobs.back();
+        }
+    }
+    return prepare;
+}
+
+void write_prepare_evc(Transport& t, const char* name, const std::vector<int>& ids)
+{
+    // Both scripts are composed before either is written, because python_submit stops the program
+    // on an unknown scheduler code.
+    std::string prepare = prepare_evc_text(t, ids);
+    std::string run = "#!/usr/bin/env python\nimport os\nimport sys\n\n";
+    std::vector<NormalModeJob> jobs;
+    for (int mol : ids) {
+        for (const ScriptCarrier& c : kScriptCarriers) {
+            const NormalModeJob job = normal_mode_job(t, mol, c);
             run += python_touch(t, job.marker) + format_string("os.chdir(\"%s\")\n", job.dir.c_str());
-            run += python_submit(t, "job_get_NM");
-            // The address of the second entry marks the end of each molecule's block.
-            run += (&c == &kScriptCarriers[1]) ? "\n\n" : "\n";  // a blank line after each molecule
+            run += python_submit(t, kNormalModeScript) + "\n";
+            jobs.push_back(job);
         }
+        run += "\n";  // a blank line after each molecule
     }
     create_directory(t.scr_dir.c_str());
     write_script_file(t.scr_dir + "/run_RE.py", run, 5403);
